The layout of the packed fit vector, with the switched-on extras first and then the floated entries, is spelled out separately in counting, packing, the three write-backs, the slot listing and the start simplex. If one of them goes out of step with the others, a value silently lands in the wrong parameter and the fit still runs. I want the slot order stated in one place and followed everywhere in this file. Fits must come out exactly as today: same counts, same bounds, same order of random draws, same behaviour for a short vector.

The packed vector has one rule: the extras for which `extraOn` holds come first, in increasing `e`, followed by the entries with `pParamFloat[k]` set, in increasing `k`. No piece of code owns that rule today. `packFitParameters`, `unpackFitParameters`, `storeBestFitVertex` and `writeVectorToModel` each run the two loops with a counter `j` of their own. `packedSlotExtras` runs the first loop and fills the rest with 0. `initSimplexVertices` gets at the same positions by a third route, `countExtras` plus `slotOfEntry`.

These copies agree at present, so this is not a wrong result that I am repairing. The weakness is what happens when they stop agreeing. The vector is a bare float array, so nothing notices if packing puts a value in slot 3 and the write-back reads slot 3 as another parameter. The objective still returns an rmsd and the simplex still converges on something. Anyone who adds a group of parameters or changes the order has to find every walk and alter each in the same way.

What I want is a single function that returns the layout as data. A slot is described by two numbers, the extra it holds and the entry it holds, one of which is always 0. `fitSlots` builds the list with the two loops that are now repeated, and the other functions iterate over that list. The position then comes from the list itself, and each caller keeps only what is its own, namely which store function it applies.

An alternative is to merge the three write-backs into one function with an `EStore` argument, since that enum already tells them apart. I decide against it because they differ in more than the extras. The objective passes entries through `storeEntry`, while the other two copy them straight into `pParamValue`. The best-vertex version takes a const vector and works on a local copy, because `storeExtra` is handed a pointer through which it can change the slot. It also leaves out `deriveOligomerEntries`. One function with all those branches would be harder to read than three short loops.

Another alternative is to build the list once at the start of a fit and keep it. That is tempting because `writeVectorToModel` belongs to the objective and runs for each evaluation. However, the present code asks `extraOn` afresh on every call, and the flags can probably change while a fit runs: the window has a member that switches the buffer-mismatch model off when it does not suit the model or the data. A stored list would then differ from today's behaviour, so I build it on each call. The cost is a scan of 20 extras and 34 entries and a small allocation, which should be negligible beside a model evaluation.

Suppose extras 6 and 16 are on and entries 1 and 13 are floated. Today `packFitParameters(0, nullptr)` counts two extras and two entries and returns 4. `slotOfEntry` starts from the 2 of `countExtras` and gives entry 1 slot 3 and entry 13 slot 4. With the list, the slots are extra 6, extra 16, entry 1 and entry 13. The count is the size of the list, again 4, and the start simplex finds entry 13 at `j` equal to 4 without any arithmetic on the side.

A vector shorter than the layout needs care. With the same parameters, `packFitParameters(2, v)` today writes `v[1]` and `v[2]`, leaves everything beyond them alone and still returns 4. The new loop runs to the smaller of `n` and the slot count and returns the full count, so it does the same. This matters beyond the array bound, because `packedExtra` applies the packing bounds to the model value as well. An extra whose slot is not written must not have its model value touched, and it is not, since `packedExtra` is called only inside that loop.

`packedSlotExtras` is the reverse case, where `n` may exceed the number of extras. For `n` equal to 6 in the example it yields 6, 16, 0, 0, 0, 0 today: the first loop sets two elements and the second zeroes the remainder. An entry slot in the list has 0 as its extra number, so reading that number gives the same zeros for slots 3 and 4. Slots 5 and 6 lie past the end of the list and are set to 0 explicitly. The Marquardt-Levenberg driver relies on this function, so its output has to stay the same element for element.

That function also differs from the packing and write-back functions in having no check of `pParamValue` and `pParamFloat`. It can be called today before the parameter vector exists and still lists the extras. `fitSlots` therefore stops after the extras when `pParamFloat` is null and does not dereference it. The guards at the top of `packFitParameters` and of the write-backs stay where they are, so a count without a parameter vector is still 0 even if an extra is on.

In `initSimplexVertices` the order of the random draws is part of the result, because `RunFit` seeds the generator so that a fit is reproducible. The loop there goes over `k` and computes `j`; I turn it round to go over `j` and read `k` from the list. Entries appear in the list in increasing `k`, so the per-entry rules run in the same sequence and consume the same draws. Extra slots are skipped before any draw, just as they are never reached by the loop over entries today. A slot beyond `n` is left out by the loop bound where it is now left out by a `continue`.

Once those functions use the list, `slotOfEntry` has no caller left. `countExtras` has one, in `RunFit`, which only asks whether any extra is on. Since extras come first, the first slot answers that. I check for an empty list before looking at it: `n` is above 0 at that point, but the start simplex has already run, and if a flag had changed meanwhile the list could be empty. `countExtras` would have returned 0 there, and the new expression gives false in the same situation.

Evaluating the conditions up front, where they are now tested between stores, could matter only if storing one slot changed whether a later slot exists. The stores write parameter values, whereas the list depends on switches and on `pParamFloat`. From their role I take it that no store touches a switch, and this is the one point I would confirm in `storeExtra` and `storeEntry` before relying on it.

Nothing changes for callers outside these functions. The signatures are the same, and the new struct and function have internal linkage because they sit in the anonymous namespace with the other helpers. The annealing driver goes on calling `unpackFitParameters` and `initSimplexVertices`, and the F-statistics code `storeBestFitVertex`, with the vectors they already pass.

A test should tie the functions to each other, which separate checks of each do not do. With a few extras on and a few entries floated, it should pack distinct values, write them back by each route and find every value in its own parameter, with values chosen inside the bounds. It should also pin the short vector, the zeros from `packedSlotExtras` past the extras, and a start simplex from a fixed seed with an extra on. That last case would reveal a shifted slot or a changed draw order at once.

@@ -214,12 +214,27 @@
     return extraValue(e);
 }
 
-int countExtras()
-{
-    int n = 0;
+// ---------------------------------------------------------------- the packed slots
+
+// What one slot of the packed vector holds: an extra parameter or an entry
+// of the parameter vector; the other number is 0.
+struct FitSlot {
+    int nExtra;
+    int nEntry;
+};
+
+// The packed order, stated here only: the switched-on extras, then the floated
+// entries in increasing k (none while there is no parameter vector). Slot
+// j = 1, 2, ... of the vector is element j - 1.
+std::vector<FitSlot> fitSlots()
+{
+    std::vector<FitSlot> slots;
     for (int e = 1; e <= nExtras; ++e)
-        if (extraOn(e)) ++n;
-    return n;
+        if (extraOn(e)) slots.push_back({e, 0});
+    if (!pParamFloat) return slots;
+    for (int k = 1; k <= nParams; ++k)
+        if (pParamFloat[k]) slots.push_back({0, k});
+    return slots;
 }
 
 // ---------------------------------------------------------------- model families
@@ -317,21 +332,14 @@
 {
     if (!pParamValue || !pParamFloat) return;
     int j = 0;
-    for (int e = 1; e <= nExtras; ++e)
-        if (extraOn(e)) storeExtra(e, &pVector[++j], EStore::Objective);
-    for (int k = 1; k <= nParams; ++k)
-        if (pParamFloat[k]) storeEntry(k, pVector[++j]);
+    for (const FitSlot& slot : fitSlots()) {
+        ++j;
+        if (slot.nExtra)
+            storeExtra(slot.nExtra, &pVector[j], EStore::Objective);
+        else
+            storeEntry(slot.nEntry, pVector[j]);
+    }
     deriveOligomerEntries();
-}
-
-// The slot of a floated entry k: the switched-on extras, then the floated
-// entries among 1..k.
-int slotOfEntry(int nExtrasOn, int k)
-{
-    int j = nExtrasOn;
-    for (int i = 1; i <= k; ++i)
-        if (pParamFloat[i]) ++j;
-    return j;
 }
 
 // ---------------------------------------------------------------- the restart test
@@ -419,50 +427,49 @@
 int packFitParameters(int n, float* pVector)
 {
     if (!pParamValue || !pParamFloat) return 0;
-    int j = 0;
-    for (int e = 1; e <= nExtras; ++e) {
-        if (!extraOn(e)) continue;
-        ++j;
-        if (pVector && j <= n) pVector[j] = packedExtra(e);
-    }
-    for (int k = 1; k <= nParams; ++k) {
-        if (!pParamFloat[k]) continue;
-        ++j;
-        if (pVector && j <= n) pVector[j] = pParamValue[k];
-    }
-    return j;
+    const std::vector<FitSlot> slots = fitSlots();
+    const int nSlots = static_cast<int>(slots.size());
+    if (pVector) {
+        for (int j = 1; j <= std::min(n, nSlots); ++j) {
+            const FitSlot& slot = slots[j - 1];
+            pVector[j] = slot.nExtra ? packedExtra(slot.nExtra) : pParamValue[slot.nEntry];
+        }
+    }
+    return nSlots;
 }
 
 void unpackFitParameters(float* pVector)
 {
     if (!pParamValue || !pParamFloat) return;
     int j = 0;
-    for (int e = 1; e <= nExtras; ++e)
-        if (extraOn(e)) storeExtra(e, &pVector[++j], EStore::Unpack);
-    for (int k = 1; k <= nParams; ++k)
-        if (pParamFloat[k]) pParamValue[k] = pVector[++j];
+    for (const FitSlot& slot : fitSlots()) {
+        ++j;
+        if (slot.nExtra)
+            storeExtra(slot.nExtra, &pVector[j], EStore::Unpack);
+        else
+            pParamValue[slot.nEntry] = pVector[j];
+    }
     deriveOligomerEntries();
 }
 
 void packedSlotExtras(int n, int* pExtra)
 {
-    int j = 0;
-    for (int e = 1; e <= nExtras; ++e)
-        if (extraOn(e) && ++j <= n) pExtra[j] = e;
-    for (++j; j <= n; ++j) pExtra[j] = 0;
+    const std::vector<FitSlot> slots = fitSlots();
+    const int nSlots = static_cast<int>(slots.size());
+    for (int j = 1; j <= n; ++j) pExtra[j] = j <= nSlots ? slots[j - 1].nExtra : 0;
 }
 
 void storeBestFitVertex(const float* pVector)
 {
     if (!pParamValue || !pParamFloat) return;
     int j = 0;
-    for (int e = 1; e <= nExtras; ++e) {
-        if (!extraOn(e)) continue;
+    for (const FitSlot& slot : fitSlots()) {
         float v = pVector[++j];
-        storeExtra(e, &v, EStore::BestVertex);
-    }
-    for (int k = 1; k <= nParams; ++k)
-        if (pParamFloat[k]) pParamValue[k] = pVector[++j];
+        if (slot.nExtra)
+            storeExtra(slot.nExtra, &v, EStore::BestVertex);
+        else
+            pParamValue[slot.nEntry] = v;
+    }
 }
 
 void showFitBestVertex(TXLAWindow* pWindow, float* pVertex, int, float fValue)
@@ -490,13 +497,13 @@
         for (int i = 2; i <= n + 1; ++i)
             p[i][j] = p[1][j] + static_cast<float>(gaussianRandom(r * p[1][j]));
     auto g = [](float sigma) { return static_cast<float>(gaussianRandom(sigma)); };
-    const int nExtrasOn = countExtras();
+    const std::vector<FitSlot> slots = fitSlots();
+    const int nSlots = std::min(n, static_cast<int>(slots.size()));
     const bool bSA = selfAssociation();
     const bool bStepped = bModelSelfAssoc124 || bModelSelfAssoc148;
-    for (int k = 1; k <= nParams; ++k) {
-        if (!pParamFloat[k]) continue;
-        const int j = slotOfEntry(nExtrasOn, k);
-        if (j > n) continue;
+    for (int j = 1; j <= nSlots; ++j) {
+        const int k = slots[j - 1].nEntry;
+        if (k == 0) continue;  // an extra keeps the relative spread
         for (int i = 2; i <= n + 1; ++i) {
             const float p1 = p[1][j];
             float& v = p[i][j];
@@ -613,7 +620,9 @@
     if (y[bestVertex(y, n)] != 0.0f) amoeba(this, p, y, n, ftol, SimplexSim, &nEvaluations, showFitBestVertex);
     int b = bStartEvaluated ? bestVertex(y, n) : 1;
     storeBestFitVertex(p[b]);
-    const bool bWithExtras = countExtras() > 0;
+    // the extras come first: the first slot tells whether there is any
+    const std::vector<FitSlot> slots = fitSlots();
+    const bool bWithExtras = !slots.empty() && slots.front().nExtra != 0;
     FitPoint previous = currentPoint(bWithExtras);
     float fPreviousRmsd = y[b];
 
